The fake Normal encoder in the scheduler tests holds one mutex for its whole call, payload construction included. When the scheduler codes several streams in parallel, the fake forces their encodes into single file, so the tests never see Normal encodes overlap. The recording Best backends also copy a stream's segment list while holding their lock.

Let encodes on different threads overlap, with locks covering only shared state, and keep the encoder's script and recorded calls together behind one owner. Recorded calls, scripted failures, stop behaviour and payloads must stay exactly as tests get them today.

The fake Normal encoder takes `normalMutex` on its first line and releases it when it returns. Under that lock it records the call, possibly raises the stop flag, looks up scripted failures, and finally calls `FakeCoders::normalPayload`, which allocates and copies the whole stream. Only the earlier steps need the lock. The payload depends on nothing but the input, yet it is built while every other thread that calls the fake encoder waits.

That matters because these fakes exist to test a scheduler. `codeStreams` runs up to three LZMA2 jobs at once, so overlapping calls into the encoder are the normal situation in production. With the present fake, two encodes can never be in progress together. A scheduler mistake that shows up only when two jobs are inside the encoder at the same time is therefore harder to provoke in the tests than it should be.

The second half of the problem is how the script is stored. Four file-level variables sit under a mutex, and a comment is what ties them to it. `normalCalls`, `failNormal`, `stopAt`, `reset` and the encoder each take the lock by hand. Shortening the locked part of the encoder would make that rule easier to break, since one function would then contain both locked and unlocked code that can reach the same globals.

So I put the four variables and their mutex into one class, `NormalScript`, with a single file-level instance. Its members are private and each public function takes the lock, so nothing outside the class can touch the script without it. `normalCalls`, `failNormal` and `stopAt` in `FakeCoders` become one-line calls. Their signatures are declared in the header and do not change.

The central operation is `admit`. It records the call and answers whether the encoder should succeed, all under one lock. I considered two separate operations, one to record and one to decide, but that would open a gap. Another thread could raise the flag between the two steps, and a call recorded before the marked stream would then fail, which cannot happen today. With a single step, the order of the recorded calls is also the order in which their outcomes are decided.

The order of checks inside `admit` has to match the present code. The call is recorded first, so a failed try still appears in `normalCalls`. Next, if a stop is scripted and the marker matches, the flag goes up, and only then is the flag read, so the marked stream fails too. The scripted failures come last. I move the two stop checks into a small private helper, `stopRaised`, which returns false at once while no flag is set.

Take a stream of 500 bytes that all carry 'a', with no failure and no stop scripted. Today the encoder locks, records marker 'a' and size 500, finds nothing to fail, and builds 501 bytes, the first being 0xA0, before it lets go of the mutex. Afterwards it records the same call, `admit` returns true, the lock is released, and the same 501 bytes are built with no lock held. The caller receives identical output. The difference is that a second thread can enter the encoder during the copy.

Now take a stop scripted for marker 'b', with one thread coding 'a' and another coding 'b'. If 'a' gets the lock first, it is recorded and succeeds today, and then 'b' raises the flag and returns an empty result. Under the new code 'a' may still be copying when 'b' raises the flag, but its outcome is already settled, so it still returns its payload. If 'b' comes first, the flag is up when 'a' is checked and both come back empty, exactly as now.

An alternative is a shared mutex with readers and writers, but every encode writes to the call list, so it would gain nothing. Making the flag logic lock-free would not help either, because the call list and the failure set still need protection. A short exclusive section is enough, and the expensive part moves outside it.

The Best backend has a milder form of the same problem. `FakeBestBackend::encode` already calls `respond` outside its lock, but it builds the `EncodeCall` inside it, which copies the whole segment vector while the mutex is held. I build the record first and move it into `calls_` under the lock. The call is still on record before `respond` runs, which matters because `respond` may throw.

Both fakes then need the same description of a call, so I add one helper, `describeCall`, that fills in marker, size, threads, dictionary and segments. The Normal encoder passes an empty segment list and the Best backend passes 0 as the dictionary, which are the values each of them records now. An empty input still gets marker 0 from `markerOf`. That matches nothing by accident, because `stopRaised` ignores the marker until a flag is scripted.

`reset` changes slightly in shape. Today it sets `probeOk` and `probeSeconds` while holding `normalMutex`, although both are atomics and the probe reads them without that mutex. The lock therefore gives them no protection. The script is cleared through its own function and the two atomics are assigned afterwards. No encoder should be running during a reset, since `SetUp` calls it before the overrides are installed, so this makes no difference to a test.

A few comments become false and have to follow. The one saying that fake Normal encodes run one at a time goes away, and the header comment should say where the script now lives and what the locks cover. `normalPayload` gets a note that it uses only its argument, because that is now what makes it safe to call from several threads at once. Moving the record into the list uses `std::move`, so I include `<utility>` directly.

The existing scheduler tests are the right check for unchanged behaviour. They compare table payloads with `normalPayload`, read `normalCalls` and the backends' calls, and script failures and a stop. What has to hold is that a failed try is recorded, that the marked stream itself fails, and that a scripted failure hits only its own marker and dictionary. I would not add a test that asserts an overlap, because without a hook in the encoder it would depend on thread timing.

@@ -1,45 +1,105 @@
 /*
  * Lets the scheduler tests run with scripted coders. SetUp clears the shared script and installs
  * the fake encoder, the probe and two recording backends as overrides, and TearDown removes them.
- * The encoder and probe are plain functions, so their script lives in file-level and static
- * variables, while each backend keeps its own calls. Tests set the script before codeStreams and
- * read the recorded calls afterwards.
+ * The encoder and probe are plain functions, so their script lives outside them: the encoder's in
+ * one file-level object, the probe's in static variables. Each backend keeps its own calls. Locks
+ * cover only the recorded calls and the encoder's script, so encodes on several threads can
+ * overlap. Tests set the script before codeStreams and read the recorded calls afterwards.
  */
 #include "coding_scheduler_fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dova {
 
 namespace {
 
-// Guards the four variables below, which the coding threads and the test both use.
-std::mutex normalMutex;
-std::vector<EncodeCall> normalCallList;
-std::set<std::pair<std::uint8_t, std::uint64_t>> normalFailures;
-std::uint8_t stopMarker = 0;
-// Not owned; null while no stop is scripted.
-std::atomic<bool>* stopFlag = nullptr;
+// The fake Normal encoder's script and recorded calls, which the coding threads and the test both
+// use. Every public function takes the lock itself; no payload is built while it is held.
+class NormalScript {
+public:
+    // Records the call and tells whether the encoder succeeds on it. Both happen under one lock,
+    // so calls are decided in the order in which they are recorded.
+    bool admit(EncodeCall call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded before the checks below, so failed tries show up in normalCalls too.
+        calls_.push_back(std::move(call));
+        const EncodeCall& recorded = calls_.back();
+        if (stopRaised(recorded.marker))
+            return false;
+        return failures_.count({recorded.marker, recorded.dictionary}) == 0;
+    }
+
+    std::vector<EncodeCall> calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    void fail(std::uint8_t marker, std::uint64_t dictionary)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.insert({marker, dictionary});
+    }
+
+    void stopAt(std::uint8_t marker, std::atomic<bool>* flag)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopMarker_ = marker;
+        stopFlag_ = flag;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+        failures_.clear();
+        stopMarker_ = 0;
+        stopFlag_ = nullptr;
+    }
+
+private:
+    // Needs mutex_ held. Reads the flag after it may have been raised, so the marked stream fails
+    // as well.
+    bool stopRaised(std::uint8_t marker)
+    {
+        if (!stopFlag_)
+            return false;
+        if (marker == stopMarker_)
+            *stopFlag_ = true;
+        return *stopFlag_;
+    }
+
+    std::mutex mutex_;
+    std::vector<EncodeCall> calls_;
+    std::set<std::pair<std::uint8_t, std::uint64_t>> failures_;
+    std::uint8_t stopMarker_ = 0;
+    // Not owned; null while no stop is scripted.
+    std::atomic<bool>* stopFlag_ = nullptr;
+};
+
+NormalScript normalScript;
 
 std::uint8_t markerOf(const Bytes& input)
 {
     return input.empty() ? 0 : input[0];
 }
 
+// Copies the segments, so the fakes call it before they take a lock.
+EncodeCall describeCall(const Bytes& input, unsigned threads, std::uint64_t dictionary,
+                        const std::vector<StreamSegment>& segments)
+{
+    return {markerOf(input), input.size(), threads, dictionary, segments};
+}
+
 Bytes fakeNormalEncode(const Bytes& input, unsigned threads, std::uint64_t dictionary)
 {
-    // Held for the whole call, so fake Normal encodes run one at a time.
-    std::lock_guard<std::mutex> lock(normalMutex);
-    // Recorded before the checks below, so failed tries show up in normalCalls too.
-    normalCallList.push_back({markerOf(input), input.size(), threads, dictionary, {}});
-    if (stopFlag && markerOf(input) == stopMarker)
-        *stopFlag = true;
-    // Comes after the flag may have been raised, so the marked stream fails as well. An empty
-    // result is how the encoder reports failure.
-    if (stopFlag && *stopFlag)
+    // An empty result is how the encoder reports failure.
+    if (!normalScript.admit(describeCall(input, threads, dictionary, {})))
         return {};
-    if (normalFailures.count({markerOf(input), dictionary}))
-        return {};
+    // Built with no lock held, so fake Normal encodes can overlap.
     return FakeCoders::normalPayload(input);
 }
 
@@ -59,9 +119,11 @@
 void FakeBestBackend::encode(Bytes& out, const Bytes& input, const std::vector<StreamSegment>& segments,
                              unsigned threads)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({markerOf(input), input.size(), threads, 0, segments});
+    // Best coders are given no dictionary, so 0 is recorded.
+    EncodeCall call = describeCall(input, threads, 0, segments);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
     }
     // Runs outside the lock and may throw; the call is on record by then. Since respond is read
     // unlocked, set it before coding starts.
@@ -91,32 +153,25 @@
 
 std::vector<EncodeCall> FakeCoders::normalCalls()
 {
-    std::lock_guard<std::mutex> lock(normalMutex);
-    return normalCallList;
+    return normalScript.calls();
 }
 
 void FakeCoders::failNormal(std::uint8_t marker, std::uint64_t dictionary)
 {
-    std::lock_guard<std::mutex> lock(normalMutex);
     // Entries add up until reset, so a stream that should fail at two dictionaries needs two
     // calls.
-    normalFailures.insert({marker, dictionary});
+    normalScript.fail(marker, dictionary);
 }
 
 void FakeCoders::stopAt(std::uint8_t marker, std::atomic<bool>* flag)
 {
-    std::lock_guard<std::mutex> lock(normalMutex);
-    stopMarker = marker;
-    stopFlag = flag;
+    normalScript.stopAt(marker, flag);
 }
 
 void FakeCoders::reset()
 {
-    std::lock_guard<std::mutex> lock(normalMutex);
-    normalCallList.clear();
-    normalFailures.clear();
-    stopMarker = 0;
-    stopFlag = nullptr;
+    normalScript.clear();
+    // The probe reads these two as atomics, without a lock.
     probeOk = true;
     probeSeconds = 0.0;
 }
@@ -124,7 +179,7 @@
 Bytes FakeCoders::normalPayload(const Bytes& stream)
 {
     // One byte longer than the stream, so a tie or a saving can be counted exactly: 30000 bytes
-    // give 30001.
+    // give 30001. Uses only its argument, so several coding threads can run it at once.
     Bytes out(stream.size() + 1, 0xA0);
     std::copy(stream.begin(), stream.end(), out.begin() + 1);
     return out;
